On the receipt entry form, a breakdown per rate that does not fit the total gets a warning to correct it or set it to 0, and such a receipt cannot be confirmed. The user is left to work out the difference and empty up to four fields by hand. The form should say by how much the two amounts miss the total or, when they add up, which consumption tax would fit. One click should give either rate what the other leaves of the total, or empty the breakdown. Returns must work too. The existing warning texts and the Tab path through the fields should stay.

update_rates_note() reads the total, the four breakdown fields and the date, and passes them to receipt_rates_problem(). When that returns a reason, the note shows it followed by 内訳を直すか、0にしてください（このままでは確定できません）. The user is told to correct the breakdown or zero it, and the form helps with neither. The size of the gap is not given, and zeroing means clearing f_amount_10, f_tax_10, f_amount_8 and f_tax_8 one after the other.

Take a total of 1,640 with 1,000 at 10% (tax 100) and 540 at 8% (tax 40). The amounts make 1,540, so today the warning appears and the user has to subtract to find the missing 100. With the new lines a hint adds 内訳の合計は 1,540円 で、金額に 100円 足りません。 The button 残りを10%へ then enters 1,640 less 540, which is 1,100. The printed tax of 100 stays and is exactly what 1,100 holds at 10%, so both the sum and the tax fit.

The second kind of error is a tax that does not belong to its part. With 1,100 at 10% and tax 110, plus 540 at 8% and tax 40, the amounts make 1,640 but the tax of 110 is wrong. The hint then reads 10%対象の消費税は 100円 のはずです（入力は 110円）。 The exporter header states the rule: a printed tax is accepted between the part's tax rounded down and rounded up. tax_bounds() computes those two values, so 1,000 at 10% gives 90～91 rather than one guessed figure.

I only give the tax hint when the amounts add up. In the first example the tax of 100 is right and the 1,000 is wrong, so advising 90～91 would push the user to spoil the good number. Once the sum fits, a tax out of range is the likelier mistake. The hint is also shown only when the check refuses the breakdown, so receipt_rates_problem() remains the single judge and my arithmetic merely explains its verdict.

The rate for the hint comes from rate_in_force() with the date in the form, not from a fixed 10 or 8. For a receipt of May 2019 the field labelled 10%対象 is checked at 8%, so 1,100 there gives 81～82. The date already triggers update_rates_note() through textChanged, so the hint follows a corrected date without another connection.

Returns need care. The exporter header says that the parts of a return count by their size, whatever their sign. counted() therefore takes the absolute value of a part when the total is negative and leaves it alone otherwise. For a total of -1,640 with 540 or -540 at 8%, the 10% button enters -1,100, following the sign of the total. When nothing is left the value is a plain 0, so no negative zero reaches the field.

Some states leave nothing sensible to fill. A total of 0 has nothing to share out, and another part that is negative on a positive total, or larger than the total, cannot be completed. amount_left() returns no value for these and the button is disabled. It is also disabled when the part already holds the right amount. The tooltip gives the reason, or the amount a click would enter when the button is enabled. The button 内訳を0に works whenever any of the four fields is not 0, even with a total of 0.

fill_part() keeps the tax that is already entered, because it may be the correctly read figure, as in the first example. If it does not fit the new amount, the check says so and the hint names the tax that would. The exception is a rate left with 0: a tax without a part cannot stand, so that tax becomes 0 as well.

clear() blocks the signals of the spin boxes while it empties them, and I considered doing the same in the buttons. I decide against it. A click on these buttons is a user's entry, and the window may listen to valueChanged to notice unsaved work, although that still has to be checked. Letting each field report its change costs a few extra checks on half-changed values, and the last one sees the final state.

The hint and the buttons must also be right after the window loads a receipt. The window calls update_rates_note() itself at that point, probably because it holds the signals back while filling the fields. Refreshing only from the field signals could thus leave them on the previous receipt. So update_rates_note() calls refresh_breakdown_aid() before its early return, and clear() gets the same refresh through its closing call.

The class declaration lives in the header, which this work leaves alone, so the new widgets cannot become members. They get object names and refresh_breakdown_aid() looks them up with findChild(), which is cheap for four widgets. That requires them to be in the form already. The existing rule against setting amounts or dates early in the constructor now protects these widgets too, so I extend its comment. One refresh at the end of the constructor sets their first state.

I could append the explanation to f_rates_note. That label is a public member with a definite text, and other code or a test may compare it, so I keep its wording and put the hint in a label of its own below it. The buttons go directly under the fields in row 2, and the note moves to row 3. Otherwise a click that makes the warning disappear would shift the buttons under the mouse.

The buttons take no keyboard focus. Tab then keeps its way through the entry fields, which matters for someone typing many receipts. It also avoids a focus jump when a click leaves the button with nothing more to do and it is disabled. The cost is that the buttons are for the mouse only, which I accept because the fields themselves remain fully editable from the keyboard.

A test should pin down the 1,640 case: the hint text, the 1,100 after the click, the untouched tax of 100, and the hidden hint afterwards. It should also cover the tax of 110, a return of -1,640, a part that already exceeds the total, and a rate left with 0 that also loses its tax. One more case should fill the fields with signals blocked, call update_rates_note(), and expect the enabled states to match the values shown. After clear() the three buttons should be disabled and the hint hidden.

@@ -2,8 +2,10 @@
  * Builds the receipt entry form, with a button bar over a splitter that holds the image on the
  * left and the fields on the right, and keeps its notes and choice lists in step. Changes to the
  * total, the amounts per rate, the date or the debit tax lead to update_rates_note(), which checks
- * the breakdown and tells how it will be written out. set_choices() swaps the account and tax
- * lists, and show_zei() refills a tax box from them without losing a name they lack. clear()
+ * the breakdown and tells how it will be written out. The buttons under the breakdown complete it
+ * from the total or empty it, and a hint below the warning says how far off it is. set_choices()
+ * swaps the account and tax lists, and show_zei() refills a tax box from them without losing a
+ * name they lack. clear()
  * empties the form with most signals held back and then brings the notes up to date itself.
  */
 #include "orvane/ui/input_mode.h"
@@ -35,12 +37,22 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace orvane {
 
 namespace {
 // Shared by the constructor and clear(), so the image pane looks the same before the first receipt
 // and after the form is emptied.
 const QString kNoReceiptText = QStringLiteral("領収書を選択するとここに表示されます");
+
+// Object names by which refresh_breakdown_aid() finds the widgets under the breakdown again.
+const QString kFill10Name = QStringLiteral("rates_fill_10");
+const QString kFill8Name = QStringLiteral("rates_fill_8");
+const QString kZeroName = QStringLiteral("rates_zero");
+const QString kHintName = QStringLiteral("rates_hint");
 }  // namespace
 
 
@@ -79,6 +91,16 @@
     return l;
 }
 
+// A button under the breakdown. It takes no focus, so Tab still goes from field to field, and the
+// focus does not jump when a click leaves the button with nothing more to do and disables it.
+QPushButton* aid_button(const QString& name, const QString& text) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setFixedHeight(26);
+    b->setFocusPolicy(Qt::NoFocus);
+    return b;
+}
+
 }  // namespace
 
 // Holds whole yen: a value of 1234.6 is rounded to 1235. Values outside the range are clamped, so
@@ -92,6 +114,164 @@
     f->setButtonSymbols(QAbstractSpinBox::NoButtons);
     return f;
 }
+
+namespace {
+
+// The fields of one rate, and the amount field of the other rate.
+struct RateFields {
+    QDoubleSpinBox* amount;
+    QDoubleSpinBox* tax;
+    QDoubleSpinBox* other;
+};
+
+RateFields rate_fields(const InputModeTab& t, bool reduced) {
+    return reduced ? RateFields{t.f_amount_8, t.f_tax_8, t.f_amount_10}
+                   : RateFields{t.f_amount_10, t.f_tax_10, t.f_amount_8};
+}
+
+// A rate's part as the form's captions call it, whatever rate is in force on the date.
+QString part_name(bool reduced) {
+    return reduced ? QStringLiteral("8%対象") : QStringLiteral("10%対象");
+}
+
+// A part or its tax as it counts against the total: those of a return (a negative total) count by
+// their size, whatever their sign.
+double counted(double total, double part) {
+    return total < 0 ? std::abs(part) : part;
+}
+
+// What the other rate leaves of the total, by size: 1640 or -1640 with 540 at the other rate
+// leaves 1100. None when there is no total, or when the other part is negative or exceeds it.
+std::optional<double> amount_left(double total, double other) {
+    const double taken = counted(total, other);
+    const double left = std::abs(total) - taken;
+    if (total == 0 || taken < 0 || left < 0) return std::nullopt;
+    return left;
+}
+
+// The value entered for what is left: a return's part takes the sign of its total. A rest of 0
+// stays a plain 0, never a negative one.
+double part_value(double total, double left) {
+    return total < 0 && left != 0 ? -left : left;
+}
+
+// Gives the rate what the other one leaves of the total. The fields are not blocked: this is an
+// entry like a typed one, and the last change reported has the note checked on the final values.
+void fill_part(InputModeTab& t, bool reduced) {
+    const RateFields f = rate_fields(t, reduced);
+    const double total = t.f_amount->value();
+    const std::optional<double> left = amount_left(total, f.other->value());
+    if (!left) return;
+    // A rate without a part has no tax. Otherwise the tax stays, since it may well be the figure
+    // that was read correctly; if it does not fit the new amount, the check says so.
+    if (*left == 0) f.tax->setValue(0);
+    f.amount->setValue(part_value(total, *left));
+}
+
+void zero_breakdown(InputModeTab& t) {
+    for (QDoubleSpinBox* f : {t.f_amount_10, t.f_tax_10, t.f_amount_8, t.f_tax_8}) f->setValue(0);
+}
+
+// The tax held by a part, rounded down and rounded up: 1000 at 10 % gives 90 and 91, 1100 gives
+// 100 twice.
+std::pair<qint64, qint64> tax_bounds(double part, int pct) {
+    const qint64 scaled = std::llround(part) * pct;
+    const qint64 low = scaled / (100 + pct);
+    return {low, scaled % (100 + pct) == 0 ? low : low + 1};
+}
+
+// The tax that would fit a part, when the one entered does not. Empty when no tax is entered (0
+// means that none was printed) or when it fits.
+QString tax_hint(const InputModeTab& t, bool reduced) {
+    const RateFields f = rate_fields(t, reduced);
+    const double total = t.f_amount->value();
+    const double part = counted(total, f.amount->value());
+    const double tax = counted(total, f.tax->value());
+    if (part < 0 || tax == 0) return QString();
+    const auto [low, high] = tax_bounds(part, rate_in_force(t.f_date->text(), reduced));
+    if (tax >= double(low) && tax <= double(high)) return QString();
+    QString fitting = t.f_amount->textFromValue(double(low));
+    if (high != low) fitting += QStringLiteral("～") + t.f_amount->textFromValue(double(high));
+    return part_name(reduced) +
+           QStringLiteral("の消費税は %1円 のはずです（入力は %2円）。").arg(fitting, t.f_amount->textFromValue(tax));
+}
+
+// How far a refused breakdown is off. The taxes are judged only once the amounts add up: before
+// that the wrong figure may be the amount, and the tax beside it right.
+QString breakdown_hint(const InputModeTab& t) {
+    const double total = t.f_amount->value();
+    const double sum = counted(total, t.f_amount_10->value()) + counted(total, t.f_amount_8->value());
+    const double left = std::abs(total) - sum;
+    if (left > 0)
+        return QStringLiteral("内訳の合計は %1円 で、金額に %2円 足りません。")
+            .arg(t.f_amount->textFromValue(sum), t.f_amount->textFromValue(left));
+    if (left < 0)
+        return QStringLiteral("内訳の合計は %1円 で、金額を %2円 超えています。")
+            .arg(t.f_amount->textFromValue(sum), t.f_amount->textFromValue(-left));
+    QStringList lines;
+    for (bool reduced : {false, true})
+        if (const QString line = tax_hint(t, reduced); !line.isEmpty()) lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the buttons and the hint in step with the values the fields show. A fill button is
+// enabled only where it would change its part; its tooltip tells the amount, or why it is off.
+void refresh_breakdown_aid(InputModeTab& t, bool refused) {
+    const double total = t.f_amount->value();
+    for (bool reduced : {false, true}) {
+        const RateFields f = rate_fields(t, reduced);
+        const std::optional<double> left = amount_left(total, f.other->value());
+        const bool changes = left && *left != counted(total, f.amount->value());
+        QString tip;
+        if (total == 0)
+            tip = QStringLiteral("金額を入力すると使えます。");
+        else if (!left)
+            tip = part_name(!reduced) + QStringLiteral("の金額を先に直してください。");
+        else if (!changes)
+            tip = part_name(reduced) + QStringLiteral("は残りの金額と一致しています。");
+        else
+            tip = part_name(reduced) +
+                  QStringLiteral("を %1円 にします。").arg(t.f_amount->textFromValue(part_value(total, *left)));
+        auto* fill = t.findChild<QPushButton*>(reduced ? kFill8Name : kFill10Name);
+        fill->setEnabled(changes);
+        fill->setToolTip(tip);
+    }
+
+    bool any = false;
+    for (const QDoubleSpinBox* f : {t.f_amount_10, t.f_tax_10, t.f_amount_8, t.f_tax_8})
+        any = any || f->value() != 0;
+    t.findChild<QPushButton*>(kZeroName)->setEnabled(any);
+
+    const QString text = refused ? breakdown_hint(t) : QString();
+    auto* hint = t.findChild<QLabel*>(kHintName);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Builds the buttons in row 2 of the breakdown's grid and the hint in row 4. Row 3, between them,
+// is for f_rates_note: with the notes below, the buttons do not move when a click hides one.
+void add_breakdown_aid(InputModeTab* t, QGridLayout* rates) {
+    auto* fill_10 = aid_button(kFill10Name, QStringLiteral("残りを10%へ"));
+    auto* fill_8 = aid_button(kFill8Name, QStringLiteral("残りを8%へ"));
+    auto* zero = aid_button(kZeroName, QStringLiteral("内訳を0に"));
+    zero->setToolTip(QStringLiteral("税率ごとの金額と消費税をすべて 0 にします。"));
+    QObject::connect(fill_10, &QPushButton::clicked, t, [t] { fill_part(*t, false); });
+    QObject::connect(fill_8, &QPushButton::clicked, t, [t] { fill_part(*t, true); });
+    QObject::connect(zero, &QPushButton::clicked, t, [t] { zero_breakdown(*t); });
+    auto* row = new QHBoxLayout;
+    for (QPushButton* b : {fill_10, fill_8, zero}) row->addWidget(b);
+    row->addStretch(1);
+    rates->addLayout(row, 2, 0, 1, 4);
+
+    auto* hint = new QLabel;
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    orvane::theme::apply(hint, orvane::theme::Role::SmallNote);
+    hint->setVisible(false);
+    rates->addWidget(hint, 4, 0, 1, 4);
+}
+
+}  // namespace
 
 InputModeTab::InputModeTab(QWidget* parent) : QWidget(parent) {
     // Starting lists, in use until set_choices() replaces them. They are set first because the tax
@@ -204,9 +384,10 @@
     f_tax_10 = yen_field();
     f_amount_8 = yen_field();
     f_tax_8 = yen_field();
-    // These connections are made before f_rates_note and f_kari_zei exist, and update_rates_note()
-    // uses both without a test. No amount or date may therefore be set in the constructor before
-    // those two are created.
+    // These connections are made before f_rates_note, the buttons and hint under the breakdown,
+    // and f_kari_zei exist, and update_rates_note() uses them all without a test. No amount or
+    // date may therefore be set in the constructor before f_kari_zei, the last of them, is
+    // created.
     for (QDoubleSpinBox* f : {f_amount_10, f_tax_10, f_amount_8, f_tax_8}) {
         f->setToolTip(QStringLiteral("レシートに印字された税率ごとの合計（税込）と消費税額。印字が無ければ 0"));
         connect(f, &QDoubleSpinBox::valueChanged, this, &InputModeTab::update_rates_note);
@@ -229,7 +410,8 @@
     f_rates_note = new QLabel;
     f_rates_note->setWordWrap(true);
     f_rates_note->setVisible(false);
-    rates->addWidget(f_rates_note, 2, 0, 1, 4);
+    rates->addWidget(f_rates_note, 3, 0, 1, 4);
+    add_breakdown_aid(this, rates);
     top->addRow(QStringLiteral("税率別"), rates);
     fv->addLayout(top);
     fv->addWidget(separator());
@@ -304,6 +486,9 @@
     // Both sizes are 1048576, far more than a window has, and the splitter scales them down in
     // proportion: 1200 pixels become about 600 each, as far as the minimum widths allow.
     split->setSizes({1 << 20, 1 << 20});
+
+    // The form is still empty, so this disables the buttons under the breakdown.
+    refresh_breakdown_aid(*this, false);
 }
 
 void InputModeTab::set_choices(const QStringList& kanjo, const QStringList& zei) {
@@ -334,7 +519,11 @@
 void InputModeTab::update_rates_note() {
     const ReceiptRates r{f_amount_10->value(), f_tax_10->value(), f_amount_8->value(), f_tax_8->value()};
     const QString date = f_date->text();
-    if (const QString problem = receipt_rates_problem(f_amount->value(), r, date); !problem.isEmpty()) {
+    const QString problem = receipt_rates_problem(f_amount->value(), r, date);
+    // Done here and not by signals of its own, so that a caller that filled the fields with their
+    // signals blocked brings the buttons and the hint up to date together with the note.
+    refresh_breakdown_aid(*this, !problem.isEmpty());
+    if (!problem.isEmpty()) {
         orvane::theme::apply(f_rates_note, orvane::theme::Role::WarningHint);
         f_rates_note->setText(problem + QStringLiteral("。内訳を直すか、0にしてください（このままでは確定できません）。"));
         f_rates_note->setVisible(true);
@@ -391,8 +580,8 @@
     f_memo->clear();
     show_reading(QString(), QString());
     show_currency(QString(), 0);
-    // The blocked fields did not report their change, so the note is renewed once here, when the
-    // whole form is empty.
+    // The blocked fields did not report their change, so the note, and with it the buttons and the
+    // hint under the breakdown, is renewed once here, when the whole form is empty.
     update_rates_note();
 }
 
